The CRC-32 tests say that the same bytes must give the same checksum by whichever route they arrive, yet they hardly check it. The standard vectors go in only as text and as one run of bytes, and files are tried with other contents. Few lengths and cuts are covered, zero bytes have no cases of their own, and the file routine is never run with the table released. I want the same contents sent as text, bytes, blocks and files, and compared with an independently computed checksum, because this value decides whether the users-and-companies file has changed.

The header comment of these tests promises that the same bytes give the same checksum by whichever route they arrive. There are four routes: `curCRC32` for text, `curCRC32Bytes` for one run of bytes, `curCRC32Continuar` for consecutive blocks and `curCRC32Fichero` for files. The cases do not keep that promise, because each test picks its own content and sends it by one or two routes.

The loop over the standard vectors calls `curCRC32` and `curCRC32Bytes` and stops there. The sequence of all 256 byte values goes through text, bytes and blocks, but not through a file. The file test uses `crc/empresa.ini`, an empty file and a 200000-byte file, and only the last of these is also sent as text. A fault in one route can therefore sit in a content that only the other routes receive.

The expected values are the second weakness. They are all fixed constants, which are good anchors but make every new length or cut costly, since somebody has to obtain another constant first. That is probably why the block test tries only the cuts at 0, 1, 100 and 256. I want a way to get a trustworthy expected value for any content.

The tempting shortcut is to take `curCRC32Bytes` as the expected value for the other routes. I reject it, because the byte, block and file routines probably share their inner loop and their table, so a mistake there would appear on both sides of the comparison and pass. Instead I write the checksum from its definition in the test, one bit at a time, with no table and no call to `modCRC`. It is slow compared with a table, but it is short enough to check by reading.

That reference must not be trusted blindly either. The common check, `comprobarRutas`, receives the expected checksum as an argument and compares the reference with it along with the four routes. When the standard vectors run through it, the reference has to produce `0xCBF43926` for "123456789" and `0xE8B7BE43` for "a", just as the routines do. The fixed constants therefore stay in charge, and the reference only extends them to contents that have no constant.

`comprobarRutas` belongs in the fixture, because its text route needs the table that `SetUp` builds. It labels each expectation with the route, so a failure says whether the text, the file or the blocks went wrong. It uses blocks of 7 and 4096 bytes: 7 puts the cuts at uneven offsets, and 4096 gives long stretches. The file is written to a `TempFolder` of its own, so no two contents meet under one name.

In the vector loop I keep the direct call to `curCRC32(c.texto)`. The helper starts from bytes and turns them back into text with `deWindows1252`, which is a different path from handing over the original string. Replacing the direct call would quietly drop the check that a `QString` holding the euro sign gives `0x3FBA6CAD`. The byte call can go, because the helper makes the same one on the same bytes.

The 256-value sequence keeps its constant `0x29058C73` and gains the file route. One checksum over all the values tells me that something is wrong, but not which value is at fault. I therefore also take each byte value alone, as bytes and as text, against the reference. With the byte `0x80`, for example, a wrong conversion shows up under the trace 128. I leave files out of that loop, since 256 one-byte files would say little more.

For blocks, every cut from 0 to 256 costs almost nothing, so I try them all. Take the cut at 3: the present list skips it, while the new loop sums bytes 0, 1 and 2, compares that intermediate value with the reference, and then expects `0x29058C73` after the remaining 253. Checking the intermediate value matters because the documented contract is that the value passed on is itself a finished checksum. I also run the sequence in equal blocks of 1 to 257 bytes, so that long chains of calls are covered as well as pairs. A block of 257 exceeds the content and becomes a single call.

Two groups of contents deserve tests of their own. The first is the short lengths, here 0 to 40 bytes, where a routine that takes several bytes per step is most likely to mishandle the remainder. The second is zero bytes at the start, in the middle and at the end, where a text or file routine that treats zero as an end would stop early. The literals need an explicit length for this, because `QByteArray("abc\0")` alone would hold three bytes. I also expect each of those checksums to differ from `0x352441C2`, the checksum of "abc", so that a lost zero is visible without relying on the reference.

File lengths need care for a similar reason. The large file has 200000 bytes, which is 48 blocks of 4096 plus 3392 bytes, and also 3 blocks of 65536 plus the same 3392. With either block size the last read is a partial one, so the case where the content ends exactly on a block boundary is not exercised by it. I do not want the test to depend on the routine's actual block size, so I try one byte less, the exact size and one byte more for the powers of two from 512 to 131072. At 65536 bytes, for example, a loop that mishandles the final empty read would now differ from the reference.

There is also a comment that claims more than its test proves. After `LiberarCRC32`, the table test says that bytes and files carry their own table, but it checks only `curCRC32Bytes`. I add the block and file routes there, with the same nine digits and the same `0xCBF43926`. This test cannot use `comprobarRutas`, because the text route must fail in that state, so it makes the calls directly before building the table again.

The byte pattern of the large file moves into a helper that takes a length, since the short and the block-sized contents use it too. The 200000-byte case keeps its constant `0xDEFA9E47`, and the file on disk is still written, summed and read back as text. For `crc/empresa.ini` I keep the direct call and then read the file's bytes, so that its known checksum `0x25754CB6` is required of the other routes as well.

Nothing in the routines changes, and every new expectation follows from the documented contract in `Crc32.h`: the checksum is the one of IEEE 802.3, text counts one Windows-1252 byte per character, and blocks continued from 0 give the checksum of the whole. The running time stays modest, since the block-sized contents add up to well under a million bytes and the reference takes eight simple steps for each. What the tests should pin down afterwards is that a route cannot drift away from the others for any of these lengths, cuts or byte values unnoticed.

@@ -1,7 +1,8 @@
 /*
- * Checks the CRC-32 routines over text, bytes, consecutive blocks and files against fixed values,
- * together with the 32-bit helpers beside them. The same bytes must give the same checksum by
- * whichever route they arrive. The text routine depends on a table that the fixture builds before
+ * Checks the CRC-32 routines over text, bytes, consecutive blocks and files against fixed values
+ * and against a checksum worked out here bit by bit, together with the 32-bit helpers beside them.
+ * The same bytes must give the same checksum by whichever route they arrive, so most contents are
+ * sent by all four. The text routine depends on a table that the fixture builds before
  * each test and frees afterwards, while the byte and file routines work without it. File errors
  * are told apart by their number, and the description must name the file. Several tests need a
  * Unix system, for named pipes and device files.
@@ -19,6 +20,56 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// CRC-32 straight from its definition, one bit at a time. It uses no table and none of the
+// routines under test, so a mistake in them cannot hide in the expected value too.
+quint32 crcDeReferencia(const QByteArray& bytes)
+{
+    quint32 resto = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        resto ^= quint8(c);
+        for (int i = 0; i < 8; ++i) {
+            const bool sale = (resto & 1u) != 0;
+            resto >>= 1;
+            // The polynomial 0x04C11DB7 with its bits reversed, as the low bit goes first.
+            if (sale)
+                resto ^= 0xEDB88320u;
+        }
+    }
+    return resto ^ 0xFFFFFFFFu;
+}
+
+// Every byte value once, in order.
+QByteArray todosLosBytes()
+{
+    QByteArray todos;
+    for (int b = 0; b < 256; ++b)
+        todos.append(char(b));
+    return todos;
+}
+
+// `n` bytes that run 3, 10, 17 and so on. As 7 and 256 share no factor, each run of 256 bytes
+// holds every byte value once.
+QByteArray serie(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes.append(char((i * 7 + 3) % 256));
+    return bytes;
+}
+
+// The checksum of `bytes` handed over in blocks of `bloque` bytes, the last one shorter if need be.
+quint32 crcPorBloques(const QByteArray& bytes, qsizetype bloque)
+{
+    quint32 crc = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += bloque)
+        crc = modCRC::curCRC32Continuar(crc, bytes.constData() + i, qMin(bloque, bytes.size() - i));
+    return crc;
+}
+
+} // namespace
 
 class Crc32 : public ZviTest {
 protected:
@@ -33,6 +84,19 @@
     {
         modCRC::LiberarCRC32();
         ZviTest::TearDown();
+    }
+
+    // Expects `crc` of the reference and of each route: one run of bytes, blocks, text and a file.
+    // The text route needs the table built.
+    static void comprobarRutas(const QByteArray& bytes, quint32 crc)
+    {
+        EXPECT_EQ(crcDeReferencia(bytes), crc) << "reference";
+        EXPECT_EQ(modCRC::curCRC32Bytes(bytes), crc) << "bytes";
+        for (const qsizetype bloque : {qsizetype(7), qsizetype(4096)})
+            EXPECT_EQ(crcPorBloques(bytes, bloque), crc) << "blocks of " << bloque;
+        EXPECT_EQ(modCRC::curCRC32(CodePage::deWindows1252(bytes)), crc) << "text";
+        TempFolder tmp;
+        EXPECT_EQ(modCRC::curCRC32Fichero(tmp.write(QStringLiteral("contenido.bin"), bytes)), crc) << "file";
     }
 };
 
@@ -53,41 +117,78 @@
         {"euro", QStringLiteral("€"), 0x3FBA6CADu},
         {"mezcla", QStringLiteral("Peña & Cía, S.L. – 1.000 €"), 0xCA929F75u},
     };
-    // Both routes must reach the same constant. The euro sign, for example, counts as the single
+    // Each route must reach the same constant. The euro sign, for example, counts as the single
     // byte 0x80 and not as its three UTF-8 bytes.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         EXPECT_EQ(modCRC::curCRC32(c.texto), c.crc);
-        EXPECT_EQ(modCRC::curCRC32Bytes(CodePage::aWindows1252(c.texto)), c.crc);
+        comprobarRutas(CodePage::aWindows1252(c.texto), c.crc);
     }
     EXPECT_EQ(modBits::strHex32(modCRC::curCRC32(QStringLiteral("123456789"))).toLower(), QStringLiteral("cbf43926"));
 }
 
 TEST_F(Crc32, TextReadThroughTheCodePageGivesTheChecksumOfTheBytes)
 {
-    QByteArray todos;
-    for (int b = 0; b < 256; ++b)
-        todos.append(char(b));
-    EXPECT_EQ(modCRC::curCRC32Bytes(todos), 0x29058C73u);
-    EXPECT_EQ(modCRC::curCRC32(CodePage::deWindows1252(todos)), 0x29058C73u);
+    comprobarRutas(todosLosBytes(), 0x29058C73u);
+    // Each value alone as well, so that a failure tells which byte is at fault.
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const QByteArray uno(1, char(b));
+        const quint32 crc = crcDeReferencia(uno);
+        EXPECT_EQ(modCRC::curCRC32Bytes(uno), crc);
+        EXPECT_EQ(modCRC::curCRC32(CodePage::deWindows1252(uno)), crc);
+    }
 }
 
 // Summed block after block, in any cut, the bytes give their one checksum.
 TEST_F(Crc32, AChecksumContinuedBlockByBlockIsThatOfTheWholeBytes)
 {
-    QByteArray todos;
-    for (int b = 0; b < 256; ++b)
-        todos.append(char(b));
+    const QByteArray todos = todosLosBytes();
     // The cuts at 0 and 256 leave one side empty: with 0 the first call sums nothing and hands on
     // 0, and with 256 the second call must return primero unchanged.
-    for (const qsizetype corte : {qsizetype(0), qsizetype(1), qsizetype(100), qsizetype(256)}) {
+    for (qsizetype corte = 0; corte <= todos.size(); ++corte) {
         SCOPED_TRACE(corte);
         // The value passed on is the finished checksum of the bytes so far, starting from 0, so a
         // caller needs no closing step after the last block.
         const quint32 primero = modCRC::curCRC32Continuar(0, todos.constData(), corte);
+        EXPECT_EQ(primero, crcDeReferencia(todos.left(corte)));
         EXPECT_EQ(modCRC::curCRC32Continuar(primero, todos.constData() + corte, todos.size() - corte), 0x29058C73u);
     }
+    // Many calls in a row, from one byte each to a single block larger than the content.
+    for (qsizetype bloque = 1; bloque <= todos.size() + 1; ++bloque)
+        EXPECT_EQ(crcPorBloques(todos, bloque), 0x29058C73u) << "blocks of " << bloque;
     EXPECT_EQ(modCRC::curCRC32Continuar(0, nullptr, 0), 0u) << "nothing read, as an empty file";
+}
+
+// A routine that takes several bytes per step would go wrong in what is left over at the end.
+TEST_F(Crc32, EveryShortLengthGivesTheSameChecksumByEachRoute)
+{
+    for (int n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const QByteArray bytes = serie(n);
+        comprobarRutas(bytes, crcDeReferencia(bytes));
+    }
+}
+
+TEST_F(Crc32, ZeroBytesCountLikeAnyOther)
+{
+    // The length is given, as a literal alone would end at its first zero.
+    const struct {
+        const char* nombre;
+        QByteArray bytes;
+    } casos[] = {
+        {"unCero", QByteArray(1, '\0')},
+        {"cuatroCeros", QByteArray(4, '\0')},
+        {"alPrincipio", QByteArray("\0abc", 4)},
+        {"enMedio", QByteArray("a\0bc", 4)},
+        {"alFinal", QByteArray("abc\0", 4)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        comprobarRutas(c.bytes, crcDeReferencia(c.bytes));
+        // The checksum of "abc", which a skipped zero would give.
+        EXPECT_NE(modCRC::curCRC32Bytes(c.bytes), 0x352441C2u);
+    }
 }
 
 TEST_F(Crc32, ChecksumNeedsTheTableBuilt)
@@ -100,8 +201,12 @@
     } catch (const Failure& f) {
         EXPECT_EQ(f.number(), 9);
     }
-    // Bytes and files carry their own table.
-    EXPECT_EQ(modCRC::curCRC32Bytes("123456789"), 0xCBF43926u);
+    // Bytes, blocks and files carry their own table.
+    const QByteArray digitos("123456789");
+    EXPECT_EQ(modCRC::curCRC32Bytes(digitos), 0xCBF43926u);
+    EXPECT_EQ(crcPorBloques(digitos, 4), 0xCBF43926u);
+    TempFolder tmp;
+    EXPECT_EQ(modCRC::curCRC32Fichero(tmp.write(QStringLiteral("digitos.txt"), digitos)), 0xCBF43926u);
     // Shows that the table can be built again after being freed, and leaves one for TearDown to
     // release.
     modCRC::InicializarCRC32();
@@ -110,7 +215,11 @@
 
 TEST_F(Crc32, FileChecksumCoversEveryByte)
 {
-    EXPECT_EQ(modCRC::curCRC32Fichero(fixturePath(QStringLiteral("crc/empresa.ini"))), 0x25754CB6u);
+    const QString ini = fixturePath(QStringLiteral("crc/empresa.ini"));
+    EXPECT_EQ(modCRC::curCRC32Fichero(ini), 0x25754CB6u);
+    QFile empresa(ini);
+    ASSERT_TRUE(empresa.open(QIODevice::ReadOnly));
+    comprobarRutas(empresa.readAll(), 0x25754CB6u);
 
     TempFolder tmp;
     // An empty file that exists has checksum 0; it is not an error, unlike the missing file tested
@@ -118,16 +227,26 @@
     EXPECT_EQ(modCRC::curCRC32Fichero(tmp.write(QStringLiteral("vacio.ini"), QByteArray())), 0u);
 
     // Larger than one read block.
-    QByteArray grande;
-    // The bytes run 3, 10, 17 and so on. As 7 and 256 share no factor, each run of 256 bytes holds
-    // every byte value once.
-    for (int i = 0; i < 200000; ++i)
-        grande.append(char((i * 7 + 3) % 256));
+    const QByteArray grande = serie(200000);
+    comprobarRutas(grande, 0xDEFA9E47u);
     const QString ruta = tmp.write(QStringLiteral("grande.bin"), grande);
     EXPECT_EQ(modCRC::curCRC32Fichero(ruta), 0xDEFA9E47u);
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(modCRC::curCRC32(CodePage::deWindows1252(f.readAll())), 0xDEFA9E47u);
+}
+
+// Reading in blocks has its end cases where the length is a whole number of blocks or one byte
+// either side. The block size is the routine's own affair, so the usual ones are all tried.
+TEST_F(Crc32, LengthsAroundTheUsualBlockSizesLoseNoByte)
+{
+    for (const int bloque : {512, 1024, 2048, 4096, 8192, 16384, 32768, 65536, 131072}) {
+        for (const int n : {bloque - 1, bloque, bloque + 1}) {
+            SCOPED_TRACE(n);
+            const QByteArray bytes = serie(n);
+            comprobarRutas(bytes, crcDeReferencia(bytes));
+        }
+    }
 }
 
 TEST_F(Crc32, FileThatCannotBeReadIsAFailureNamingIt)
